The stddisk transfer tests do not cover a multi-sector read that stops half-way although no sector is bad. The ignored-write test checks the counts but not what reached the device. Pin down that such a read is completed with the right data and no question to the user. Also check that an ignored write still stores the good sectors in their places. A misplaced sector would be silent data corruption.

When a run fails, `stddisk` repeats it sector by sector and asks the disk-I/O question for a sector that still fails. That repeat has to compute two positions for each sector: the sector on the device and the offset in the caller's buffer. `IgnoredWriteIsNotCountedAsWritten` goes through this path, because `fullFrom` is 6 and the write covers 8 sectors. However, it fills the whole buffer with 0x5A and then looks only at the result of the transfer, `done`, `dirty` and `sectorsWritten`. The bytes that arrive in `mem` are never examined.

Comparing `mem` with 0x5A would not be enough, because every sector of the buffer is identical. If the repeat sent the first 512 bytes of the buffer for each sector, `done` would still be 6 and each good sector would still hold 0x5A. I therefore give buffer sector `s` the byte `s + 1`. With the same mistake, device sector 1 would then hold 1 where the test expects 2. Sectors 0 to 5 must hold 1 to 6, and the ignored sectors 6 and 7 must still hold the zeros that a new `MemoryDevice` starts with. The existing checks on the counts stay as they are.

For reads, `FaultyDevice` already offers `shortReads`, which makes a read of more than one sector deliver half and fail, while a single-sector read goes through. This is a different fault from a bad sector: the run fails, yet nothing is wrong with any sector in it. The user should not be bothered with a question here, and the transfer should report full success. Using this switch is simpler than writing another device subclass inside the test, and it leaves part of the buffer delivered before the repeat starts.

The read starts at sector 4 and covers 7 sectors of a numbered disk, so the buffer must hold 5 to 11. Starting away from 0 matters, because a repeat that confused the buffer index with the device sector would deliver 1 for the first sector instead of 5. The buffer starts as 0xEE, so a second half that is never delivered also shows. I compare the first and the last byte of each sector, which catches a sector that is moved only in part. `Script::answers` stays empty, so an unexpected question aborts the transfer and fails the test at once.

I also want proof that the fault really occurs, since a device that ignored `shortReads` would let the test pass for nothing. `FaultyDevice` counts the transfers it sees, so `reads` must be greater than 1. I do not fix the exact number, because how the repeat divides the run is up to `stddisk`, and only the result matters to a caller. `sectorsRead` must be 7, because the counter follows the request and not the repeated device reads.

@@ -124,6 +124,27 @@
   EXPECT_EQ(Script::asked, (std::vector<uint32_t>{2, 2}));
 }
 
+TEST_F(StdDiskTransfer, ShortReadIsCompletedWithoutAQuestion) {
+  MemoryDevice mem = NumberedDisk(16);
+  FaultyDevice faulty(mem);
+  // Reads of more than one sector deliver half and fail, but no sector is bad by itself.
+  faulty.shortReads = true;
+  BackedDisk disk(faulty);
+  // The read starts at sector 4, so that mixing up disk sector and buffer position shows. The fill
+  // shows a part that was never delivered.
+  std::vector<uint8_t> buf(7 * 512, 0xEE);
+  uint32_t done = 0;
+  ASSERT_TRUE(disk.Transfer(kTransferRead, 4, buf.data(), 7, done));
+  EXPECT_EQ(done, 7u);
+  EXPECT_TRUE(Script::asked.empty()) << "asked although no sector is bad";
+  for (uint32_t s = 0; s < 7; ++s) {
+    EXPECT_EQ(buf[s * 512], s + 5) << s;
+    EXPECT_EQ(buf[s * 512 + 511], s + 5) << s;
+  }
+  EXPECT_GT(faulty.reads, 1u);  // the run did fail and was repeated
+  EXPECT_EQ(disk.sectorsRead, 7u);  // counts the request, not the repeats
+}
+
 TEST_F(StdDiskTransfer, IgnoreAllLastsForTheDiskOnly) {
   MemoryDevice memA = NumberedDisk(8), memB = NumberedDisk(8);
   FaultyDevice fa(memA), fb(memB);
@@ -149,12 +170,19 @@
   faulty.fullFrom = 6;
   BackedDisk disk(faulty);
   Script::answers = {kDiskIoIgnore, kDiskIoIgnore};
-  std::vector<uint8_t> buf(8 * 512, 0x5A);
+  // Each sector gets its own byte, so that one written to the wrong place shows.
+  std::vector<uint8_t> buf(8 * 512);
+  for (uint32_t s = 0; s < 8; ++s) std::memset(buf.data() + s * 512, int(s + 1), 512);
   uint32_t done = 0;
   EXPECT_TRUE(disk.Transfer(kTransferWrite, 0, buf.data(), 8, done));
   EXPECT_EQ(done, 6u);
   EXPECT_TRUE(disk.dirty);
   EXPECT_EQ(disk.sectorsWritten, 8u);  // counts the request
+  // The good sectors are on the device; the ignored ones keep the zeros of the new disk.
+  for (uint32_t s = 0; s < 8; ++s) {
+    EXPECT_EQ(mem.sector(s)[0], s < 6 ? s + 1 : 0) << s;
+    EXPECT_EQ(mem.sector(s)[511], s < 6 ? s + 1 : 0) << s;
+  }
 }
 
 // A write the user gave up (Cancel at the question of a disk in use, which
